When the price list carries the same product name more than once under a shipment type, the domestic and foreign letter receipts print one product line per entry. Each line shows the full number of pieces, so the totals come out too high. The reduction for large letters is deducted repeatedly in the same way. A receipt must report each posted piece once. A repeated name should give one line and one deduction per shipment type, and on the foreign receipt one line per destination block. A domestic line must not lose its price because the first entry of that name has none.

The receipts walk the price list, not the statement. For each product entry the code starts a count at zero, goes through the shipment plans and adds the pieces of those whose product name equals the name of the entry. This works as long as a name stands for exactly one entry. Nothing in the loops checks that assumption, and `ListT` accepts equal names without complaint.

If a name occurs twice, both entries match the same plans, because shipment type and product name decide which pieces are counted. The second entry therefore gets exactly the pieces the first already had, prints a second line and adds its share to the totals again. A second price list entry with the same shipment type name has the same effect, because the loop over the types does not stop at the first match.

Take a domestic list with two BRIEF entries called GROSS, a unit price of 1.60 from the lookup and one plan with 120 pieces. At present the receipt gets two lines, each with 120 pieces and 192.00, so these lines contribute 240 pieces and 384.00. With the new check there is one line, and it contributes 120 pieces and 192.00. The 1 % share is rounded per line, so it falls from twice 1.92 to once 1.92.

`EndgeltabrechungProtokollBriefPostInland200Ermaessigung` has the same weakness, but there the error goes the other way. If both GROSS entries carry an `N200` of 0.05, the 120 pieces give 6.00 for each entry and the deduction is 12.00. It should be 6.00. Correcting only the lines would leave a receipt whose pieces are right but whose deduction is too large, so both have to change together.

My fix is a small helper, `firstOfItsName`, which looks a name up in a list of names, notes it if it is new and says which of the two happened. Each of the three functions keeps its own local `ListT<StringC>`, declared outside the loop over the shipment types. This way a repeated name is caught within one type entry and across two type entries of the same name. A linear search is enough here, since a shipment type probably has only a handful of products.

I considered comparing each entry only with its direct predecessor. That is not sufficient, because the price list keeps products in its own order by weight and price, so two entries of one name need not be neighbours. Merging or rejecting duplicates while the configuration is read would affect every user of the price list. The product search may well rely on several entries of one name with different weight limits, so the rule belongs in the receipt, where counting by name causes the trouble.

Where the check stands matters. In the reduction it comes after the test that `N200` is at least a cent. If the first GROSS entry has no `N200` and the second has 0.05, the first must not use up the name, otherwise the deduction that is granted today would disappear. With this order the first entry that really carries a reduction decides, and 120 pieces still give 6.00. If two entries carry different reductions, the earlier one counts.

On the foreign receipt the check comes after the comparison of `EU`, `Europa` and `Luft`. An entry that belongs to another destination is skipped before its name is noted, so it cannot suppress the entry that fits the current block. The list of names lives for one call, which means one block. Equal names under different destinations keep their present behaviour. Dividing pieces between blocks would have to rest on the flags of the sub-plans, and that is a separate question from a repeated entry within one block.

Keeping only the first domestic entry would create a new problem with the price. When `findePreis` gives less than a cent, the code falls back to `product.Entgelt`. Suppose the first GROSS entry holds 0 and the second holds 1.60. Today the first line shows 0.00 and the second 192.00, so the amount is right although the pieces are doubled. If I simply dropped the second entry, the 192.00 would be lost.

For that reason the fallback goes through `heldPrice`. It returns the product's own `Entgelt` when that is at least a cent. Otherwise it looks for the first entry of the same shipment type and name that holds such a price, and if there is none, it returns the product's own value after all. In the example the single line then shows 1.60, 120 pieces and 192.00. A name that occurs once gets the same price as before, even if its own price is below a cent. The foreign function is given no such fallback, because its price does not come from `Entgelt` in the lines I touch, and adding one would change foreign receipts that have no repeated name.

The interfaces stay as they are: the member functions keep their signatures, and the reference parameters for pieces, amount and 1 % share are used as before. INFOBRIEF and INFOBRIEF AUFZAHLUNG are separate calls with separate lists of names, so the top-up pass can still print a product that the ordinary pass has already printed. According to the class declaration, a statement keeps its first receipt and later requests return the kept text. Receipts that are already settled therefore do not change.

Tests should pin down a repeated name in the domestic list, once within one BRIEF entry and once across two, with the line appearing once and the pieces at 120. They should also cover the reduction with an `N200` on both entries and with one on the second entry only, each giving 6.00. A third case should let the lookup yield nothing while only the second entry has an `Entgelt`, and expect 192.00. For the foreign receipt I want a repeated name within one destination block, and a case where an entry of another destination stands first under the same name, which must not hide the line. A list without repeated names should give the same text as now.

@@ -72,6 +72,39 @@
     // A text without a blank is returned whole; one that begins with a blank gives an empty word.
     const int blank = text.find(u' ');
     return blank < 0 ? text : StringC(text.view().substr(0, static_cast<std::size_t>(blank)));
+}
+
+// Tells whether the name comes up for the first time, and notes it in the list if so. The receipts
+// count pieces by product name, so a second price list entry of the same name would get the same
+// pieces once more.
+bool firstOfItsName(ListT<StringC>& names, const StringC& name)
+{
+    for (int n = 0; n < names.count(); ++n)
+        if (names[n] == name)
+            return false;
+    names.Add(name);
+    return true;
+}
+
+// The price that the price list holds for the product. If the product's own price is below a cent,
+// the first entry of the same shipment type and name with a real price stands in for it; without
+// such an entry the product's own price is returned as it is.
+DecimalFloat heldPrice(const ListT<SendungsartC>& priceTypes, const StringC& type, const Produkt& product)
+{
+    const DecimalFloat own = product.Entgelt;
+    if (own >= oneCent())
+        return own;
+    for (int t = 0; t < priceTypes.count(); ++t) {
+        if (priceTypes[t].Name != type)
+            continue;
+        const ListT<Produkt>& products = priceTypes[t].Produkte;
+        for (int p = 0; p < products.count(); ++p) {
+            const DecimalFloat price = products[p].Entgelt;
+            if (products[p].Name == product.Name && price >= oneCent())
+                return price;
+        }
+    }
+    return own;
 }
 
 // Adds a priced line's share to the totals; the 1 % reduction is rounded per line, as the operator
@@ -172,6 +205,8 @@
     // Aufzahlung instead of the total count. Only the heading keeps the name that was passed in.
     const bool topUp = sendungsart == u"INFOBRIEF AUFZAHLUNG";
     StringC type = topUp ? StringC(u"INFOBRIEF") : sendungsart;
+    // The product names already handled in this pass, across all price list entries of the type.
+    ListT<StringC> handled;
     StringC lines;
     for (int t = 0; t < GlPreise.Inland.count(); ++t) {
         const SendungsartC& priceType = GlPreise.Inland[t];
@@ -179,6 +214,10 @@
             continue;
         for (int p = 0; p < priceType.Produkte.count(); ++p) {
             const Produkt& product = priceType.Produkte[p];
+            // The first entry of a name takes all its pieces; a further one would print and add them
+            // again.
+            if (!firstOfItsName(handled, product.Name))
+                continue;
             int count = 0;
             for (int v = 0; v < Versandplaene.count(); ++v) {
                 const Versandplan& plan = Versandplaene[v];
@@ -205,10 +244,11 @@
             bool vat = false;
             StringC productName = product.Name;
             DecimalFloat unitPrice = Preise.findePreis(type, productName, 1, vat);
-            // When the lookup gives less than a cent, the price held with the product is used
-            // instead. The VAT mark stays as the lookup left it.
+            // When the lookup gives less than a cent, the price held in the price list is used
+            // instead, if need be that of a later entry of the same name, which gets no line of its
+            // own. The VAT mark stays as the lookup left it.
             if (unitPrice < oneCent())
-                unitPrice = product.Entgelt;
+                unitPrice = heldPrice(GlPreise.Inland, type, product);
             // The rounded amount is both printed and added to the totals, so the printed lines add
             // up to the printed sum.
             const DecimalFloat lineAmount = KaufmaennischRunden(unitPrice * DecimalFloat(count));
@@ -237,7 +277,9 @@
     // Sums over the BRIEF products that carry an N200 of at least a cent, with pieces counted by
     // exact product name and each product rounded on its own. For example, 120 pieces at 0.05 add
     // 6.00. The amount is a separate deduction and does not enter the totals or the 1 % share.
+    // A name that the price list repeats is deducted once, by its first entry with such an N200.
     DecimalFloat reduction;
+    ListT<StringC> handled;
     for (int t = 0; t < GlPreise.Inland.count(); ++t) {
         const SendungsartC& priceType = GlPreise.Inland[t];
         if (priceType.Name != u"BRIEF")
@@ -245,6 +287,10 @@
         for (int p = 0; p < priceType.Produkte.count(); ++p) {
             const Produkt& product = priceType.Produkte[p];
             if (product.N200 < oneCent())
+                continue;
+            // Comes after the test of N200, so that an entry without a reduction does not use up
+            // the name.
+            if (!firstOfItsName(handled, product.Name))
                 continue;
             int count = 0;
             for (int v = 0; v < Versandplaene.count(); ++v)
@@ -363,6 +409,8 @@
     DecimalFloat& onePercent)
 {
     StringC lines;
+    // The product names already handled in this destination block.
+    ListT<StringC> handled;
     for (int t = 0; t < GlPreise.Ausland.count(); ++t) {
         const SendungsartC& priceType = GlPreise.Ausland[t];
         if (priceType.Name != sendungsart)
@@ -373,6 +421,10 @@
             // set. The blocks differ in these flags, so a product falls into at most one of them
             // and is not added to the totals twice.
             if (product.EU != eu || product.Europa != europa || (!eu && !europa && product.Luft != luft))
+                continue;
+            // A name repeated within the block would get the same pieces again. The test comes after
+            // the flags, so that an entry of another destination does not use up the name.
+            if (!firstOfItsName(handled, product.Name))
                 continue;
             int count = 0;
             for (int v = 0; v < Versandplaene.count(); ++v) {
